Several checks in the record pull tests read the scripted camera's request log straight from its members while the reader's job thread may still be adding to it. Some places take the camera's mutex first and others do not, so the pacing test and the search-after-stop test can read a vector, a string or a counter in the middle of a write. Make every read of the recorded page and picture requests synchronised, and make an unsynchronised read from a test impossible to compile. The pacing test should also pin how often pages 1 and 2 were asked.

The scripted camera is shared between two threads. The reader's job thread runs the pull and calls the overridden request functions, which record what was asked. The test body runs on the window thread, where it pumps messages, serves answers and checks what was recorded. `mutex` exists for that sharing, but it is an ordinary public member next to `pageRequests` and `pictureRequests`, so each test has to remember to lock it.

The tests do not do this consistently. In the pacing test, the first wait locks `reader.mutex` before it looks at `reader.pageRequests.size()`. A few lines later the same test compares `reader.pageRequests.size()` with 2 without the lock, and copies `reader.pictureRequests` into `first` without it. The late-answer test locks in both places where it reads the size, while the search-after-stop test locks in neither.

The unlocked waits are the worst of these. `PumpUntil` evaluates `reader.pictureRequests >= first + 5` and `reader.pageRequests.size() == 3` repeatedly, precisely while the job thread is expected to change those values. `pictureRequests` is a plain `int`, so this is a data race and undefined behaviour. For `pageRequests` it is more than a stale number, because a `push_back` may reallocate the vector while the window thread computes its size.

The check that follows the second wait adds a further risk: `reader.pageRequests[2].find(...)` reads the characters of a string that the other thread has only just stored. Take a log of two bodies to which the job thread appends a third. Under the present lines the window thread can see a size of 3 with no guarantee that the buffer pointer and the third string's contents are visible to it as well. The likely result is a pass, but nothing in the program ensures it, and a thread sanitizer would be right to object.

I could add a `lock_guard` at each unlocked read. That fixes today's places, but it leaves the cause, which is that the next test can again write `reader.pageRequests.size()` and compile. It also needs an extra block whenever a value is wanted outside the lock, as the late-answer test already shows with `pagesBefore`, which is declared first and assigned inside braces. Making the counter atomic would help `pictureRequests` only, since a vector of strings cannot be treated that way.

So I give `ScriptedReader` two locked reads: `PageRequestBodies`, which returns a copy of the page request bodies, and `PictureRequestCount`, which returns the counter. The mutex and everything it guards become private. The overrides and `Serve` are members of the class, so they keep their direct access, whereas a test that reaches for the raw vector no longer compiles. `held`, `heldPage` and the other switches stay public. The tests use them as settings and as the window thread's own data, and I see no need to lock them.

Returning a copy rather than a reference is essential. A reference would leave the function after the lock is released, and the race would be back. The cost is small: the tests ask for a few pages each, and a wait copies a handful of short strings per evaluation. I prefer that to a separate size function, because one snapshot serves both the count and the contents.

With the same example, the new wait in the pacing test assigns `bodies` from `PageRequestBodies()` and returns whether it holds 3 entries. If the job thread is in the middle of its append, the copy waits for the mutex, and then holds either the two earlier bodies or all three complete ones. The check on `bodies[2]` then reads the very snapshot that ended the wait, so a later append cannot affect it either.

The picture arithmetic is unchanged. If `first` is 3, the three outstanding pictures are asked again after 5001 ms and two more are added to reach five, which makes 3 + 3 + 2 = 8 requests, that is `first + 5`. If `first` is 5, the five repeats make 10, which is again `first + 5`. The lines before and after only change how the number is read, so both the wait and the equality check after 200 ms keep their meaning.

Locking inside the functions must not introduce a deadlock. `std::mutex` is not recursive, so a test that held it while calling `PageRequestBodies` would block itself. That is a reason to convert the places that lock today as well, namely the fixture's `PageRequests` helper, the first wait of the pacing test and both reads in the late-answer test. Once the mutex is private, no test can hold it. The helper then counts over a snapshot, and its callers keep the same signature and result.

The pacing test can also say more at its end. It checks that the third request is for page 2, but not how the total of three is divided. Page 1 is answered and the held clock gives no reason to repeat it, while page 2 is asked once and then again after 10001 ms in all, just past the reader's `kPageRetryMs` of 10000. Counts of 1 for page 1 and 2 for page 2 therefore follow from what the test already sets up, and they would catch a retry that goes back to the wrong page.

No separate test is needed for the two read functions, since the pacing, late-answer and search-after-stop tests all go through them. What matters is that the existing expectations stay in place with the same numbers and messages: 2 page requests before the retry, `pagesBefore + 1` at the start of the next pull, and `asked` unchanged after the refused search. Running the group under a thread sanitizer would be a useful further check on any sharing outside this log.

@@ -71,6 +71,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     pending.push_back({761, body});
     ++pictureRequests;
+  }
+
+  // What the reader asked so far, for the checks of the window thread while the job thread may still be asking:
+  // the bodies of the page requests in order (a copy), and the number of picture requests.
+  std::vector<std::string> PageRequestBodies() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pageRequests;
+  }
+  int PictureRequestCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pictureRequests;
   }
 
   // Answers what was asked (window thread): pages of 20 from the log, pictures by name.
@@ -134,6 +145,10 @@
   bool answerBeforeReturn = false;  // a page request returns only once its answer was handled
   size_t heldPage = 0;              // this page's answers are kept in `held` instead
   std::vector<std::string> held;
+
+ private:
+  // The requests are recorded on the job thread and served and checked on the window thread: all under the mutex,
+  // and private so that no test reads them without it.
   std::mutex mutex;
   std::condition_variable served;
   size_t pagesServed = 0;
@@ -175,9 +190,9 @@
   }
 
   size_t PageRequests(ScriptedReader& reader, size_t page) {
-    std::lock_guard<std::mutex> lock(reader.mutex);
+    const std::vector<std::string> bodies = reader.PageRequestBodies();
     const std::string asked = "Page=\"" + std::to_string(page) + "\"";
-    return static_cast<size_t>(std::count_if(reader.pageRequests.begin(), reader.pageRequests.end(),
+    return static_cast<size_t>(std::count_if(bodies.begin(), bodies.end(),
                                              [&](const std::string& r) { return r.find(asked) != std::string::npos; }));
   }
 
@@ -320,31 +335,34 @@
   ui::testing::Click(reader.GetDlgItem(IDC_BNT_SYNRECORD)->GetSafeHwnd());
   // Page 1 is answered; page 2 never is.
   ASSERT_TRUE(PumpUntil([&] {
-    {
-      std::lock_guard<std::mutex> lock(reader.mutex);
-      if (reader.pageRequests.size() >= 2) return true;
-    }
+    if (reader.PageRequestBodies().size() >= 2) return true;
     reader.Serve();
     return false;
   }));
   reader.answerPages = false;
   ui::testing::PumpFor(400);
   reader.Serve();
-  EXPECT_EQ(reader.pageRequests.size(), 2u) << "page 2 waits for its answer";
+  EXPECT_EQ(reader.PageRequestBodies().size(), 2u) << "page 2 waits for its answer";
   // A picture pass that ran while page 1 was still being listed asked for fewer than 5; none are added until the
   // 5 s are up.
-  const int first = reader.pictureRequests;
+  const int first = reader.PictureRequestCount();
   EXPECT_GE(first, 1);
   EXPECT_LE(first, 5);
   EXPECT_EQ(reader.RequestedCount(), static_cast<size_t>(first));
   reader.clock += 5001;
-  ASSERT_TRUE(PumpUntil([&] { return reader.pictureRequests >= first + 5; }));
+  ASSERT_TRUE(PumpUntil([&] { return reader.PictureRequestCount() >= first + 5; }));
   ui::testing::PumpFor(200);
-  EXPECT_EQ(reader.pictureRequests, first + 5) << "the same asked again, then topped up to 5";
+  EXPECT_EQ(reader.PictureRequestCount(), first + 5) << "the same asked again, then topped up to 5";
   EXPECT_EQ(reader.RequestedCount(), 5u);
   reader.clock += 5000;
-  ASSERT_TRUE(PumpUntil([&] { return reader.pageRequests.size() == 3; }));
-  EXPECT_NE(reader.pageRequests[2].find("Page=\"2\""), std::string::npos) << "the same page again";
+  std::vector<std::string> bodies;
+  ASSERT_TRUE(PumpUntil([&] {
+    bodies = reader.PageRequestBodies();
+    return bodies.size() == 3;
+  }));
+  EXPECT_NE(bodies[2].find("Page=\"2\""), std::string::npos) << "the same page again";
+  EXPECT_EQ(PageRequests(reader, 1), 1u) << "the answered page is not asked again";
+  EXPECT_EQ(PageRequests(reader, 2), 2u);
   reader.Kill(-1);
   reader.DestroyWindow();
 }
@@ -418,16 +436,9 @@
   EXPECT_EQ(reader.Saved.load(), 30);
 
   // The next pull: the late answer comes before page 1's.
-  size_t pagesBefore = 0;
-  {
-    std::lock_guard<std::mutex> lock(reader.mutex);
-    pagesBefore = reader.pageRequests.size();
-  }
+  const size_t pagesBefore = reader.PageRequestBodies().size();
   ui::testing::Click(reader.GetDlgItem(IDC_BNT_SYNRECORD)->GetSafeHwnd());
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> lock(reader.mutex);
-    return reader.pageRequests.size() == pagesBefore + 1;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return reader.PageRequestBodies().size() == pagesBefore + 1; }));
   reader.OnAuxResponse(7, 760, late.c_str());
   EXPECT_EQ(reader.m_list.GetItemCount(), 0) << "the earlier pull's answer is not this pull's";
   ASSERT_TRUE(RunOnHeldClock(reader))
@@ -468,7 +479,7 @@
                    "'Waiting for table metadata lock%' AND INFO LIKE '%attend_record%'") != "0";
       },
       20000);
-  const size_t asked = reader.pageRequests.size();
+  const size_t asked = reader.PageRequestBodies().size();
   if (held) {
     ui::testing::Click(sync);  // stop
     ui::testing::Click(reader.GetDlgItem(IDC_BTN_SEARCH)->GetSafeHwnd());
@@ -489,7 +500,7 @@
       },
       20000));
   ui::testing::PumpFor(100);
-  EXPECT_EQ(reader.pageRequests.size(), asked) << "the search started nothing";
+  EXPECT_EQ(reader.PageRequestBodies().size(), asked) << "the search started nothing";
   CString expected;
   expected.Format(L"同步完成,共%d页", reader.PageNumber.load());
   EXPECT_EQ(status.Find(expected), 0) << "the pull's end reports the pull: " << CStringA(status).GetString();
